The trade tab tests stop short of several awkward states. The offer count is followed up to ten offers but not back down, and the trading block check ends with the block still full. Nothing covers an offer that gives nothing, or one that has lost some of its assets on each side but not all of them. In such states a stale row could stay on screen, or opening an offer could pull in a player who has moved. Please cover these cases against the tab's present behaviour, keeping every existing check.

The trade tab redraws its rows from two lists, the flagged players and the offers, and both lists can shrink. The present checks mostly look at the tab while it fills. The offer-count test ends right after the tenth offer, with rows 0 to 9 shown and row 10 hidden. The trading-block test ends with the window moved by one and five entries still in it. A mistake that appears only when a list gets shorter would pass both tests.

The risk is real because of how the tab keeps its rows. `GetOfferRows()` is documented as the rows made so far, so the vector probably does not shrink with the offers, and a surplus row has to be hidden explicitly. A row that was once shown for a tenth offer is therefore exactly the one that could be left on screen. Checking row 10, which has had no offer in this test, says nothing about that.

For the count I keep the tenth offer in a variable, remove it from player 0 and fill the tab again. Under the present lines the sequence ends at the text "9+" with ten rows shown. Under the new lines it continues to nine offers, where the text must be "9", row 8 must still be shown and row 9 must be hidden. This checks the boundary of the cap from above, and it also checks that a used row is cleared.

After that I remove the remaining offers from the three players that hold them and fill the tab once more. The no-offers text must return, the count must be hidden, and row 0 must be hidden too. I do not check the count text at zero, because the count is not shown then and its wording is not something the tab promises. I call `SetDetails` after each removal, because the tab is documented to redraw on a menu fill and when an offer arrives, not when one is withdrawn.

The trading block gets the same treatment. Once the first flagged player is dropped, the window holds entries 1 to 5 of `flagged`, so all five rows are in use. Dropping entries 1 and 2 as well leaves entries 3 to 6, which are four players for five rows. The block must then be exactly those four, with the no-players text still hidden. Dropping these four as well must empty the block and bring the text back. No extra fill is needed here, because a flag change redraws the tab by itself.

The test with departed assets ends by checking the text of row 0 for the newly added pick offer. It does not look at the older offers again after that redraw. Those two offers now sit behind the pick's offer, so they should occupy rows 1 and 2 and still be hidden, while the count rises to "3". I add these three checks there, since they show that a shown row placed in front does not bring the hidden ones back.

An offer that gives nothing is a different case from one whose asset has left. `GetAssets` is documented to return no result at all for it, rather than a pair with an empty second half, so a row that handles only the departed asset could go wrong here. The new test attaches such an offer to player 0 and a sound one to player 1. The count must be "2", row 0 must be hidden, and row 1 must be shown and hold the sound offer. That last check also pins that a hidden row keeps its index and does not shift the next one up.

I considered adding the opposite case, an offer that asks for nothing, and pressing a hidden row. I leave both out. An offer is attached to the asset it asks for, so one that asks for nothing has no natural place to be stored. The tab's interface also does not say what a press on a hidden row does, and a test would be inventing that rule.

The partly departed offer matters most to the user, because it can still be opened. In the new test the offer asks for players 0 and 1 of the user's team and gives players 0 and 1 of the offering team. Then the user's player 1 and the offering team's player 0 both move to team 20. One asset is left on each side, so the row must stay shown. After the press, the user's side of the trade must hold only player 0, and the partner's side only that team's former player 1.

I choose a different position on each side deliberately. If the first offered player stayed, code that looked only at the first asset would pass as well. I compare the complete asset lists of the trading system instead of the first slot on the trade screen, because a departed player wrongly added in second place would not show up in slot 0. I do not check the row's text in this test, since I would have to confirm first whether "+ more" counts the assets as written or only those that still resolve.

The test that opens a complete offer has a comment saying that the offer has left its asset, but the check below that comment looks only at the no-offers text. I add that player 0 answers `nullptr` for his offers, which is how a player reports that he holds none, and that row 0 is hidden after the redraw. Both follow from the documented press, and they make the comment fully checked.

The comment at the top of the file says that a row is hidden when its offered asset has moved to another team. With an offer that survives the loss of one asset, this wording is no longer accurate, so I reword it to an offering team with nothing left to give, and say that opening a row hands over what is left. No fixture member has to change, and the new checks use only operations that the players, teams, offers and trading system already provide.

@@ -1,8 +1,9 @@
 /*
  * Checks the tab that lists the user's trading block and the trade offers made for his assets. An
  * offer is attached to the asset it asks for; the tab gathers offers from there, counts them, and
- * hides the row of one whose offered asset has moved to another team. Opening a row hands the
- * offer to the trading system, and a trade screen model built on the same scene shows the result.
+ * hides the row of one whose offering team has nothing left to give. Opening a row hands what is
+ * left of the offer to the trading system, and a trade screen model built on the same scene shows
+ * the result.
  */
 #include "offseason/TradeTabModel.h"
 
@@ -93,6 +94,17 @@
     // Dropping the first moves the window by one, so the sixth flagged player now appears as the
     // fifth entry.
     EXPECT_EQ(tab->GetTradingBlock(), PlayerList(flagged.begin() + 1, flagged.begin() + 6));
+    // Four of the seven flagged players remain: fewer than the rows, so the block is shorter too.
+    flagged[1]->ToggleTradingBlockStatus();
+    flagged[2]->ToggleTradingBlockStatus();
+    EXPECT_EQ(tab->GetTradingBlock(), PlayerList(flagged.begin() + 3, flagged.end()));
+    EXPECT_FALSE(tab->IsNoPlayersTextShown());
+    // Without any flag left the text comes back.
+    for (size_t i = 3; i < flagged.size(); ++i) {
+        flagged[i]->ToggleTradingBlockStatus();
+    }
+    EXPECT_TRUE(tab->GetTradingBlock().empty());
+    EXPECT_TRUE(tab->IsNoPlayersTextShown());
 }
 
 TEST_F(TradeTabModelTest, TheOfferCountStopsAtNine) {
@@ -108,13 +120,28 @@
     EXPECT_EQ(tab->GetOfferCountText(), "9");
     EXPECT_TRUE(tab->IsOfferCountShown());
     EXPECT_FALSE(tab->IsNoOffersTextShown());
-    Offer(0);
+    const TradeOfferPtr tenth = Offer(0);
     EXPECT_EQ(tab->GetOfferCountText(), "9+");
     // Only the count text is capped; the tenth offer still has its own row.
     for (size_t i = 0; i < 10; ++i) {
         EXPECT_TRUE(tab->IsOfferRowShown(i)) << i;
     }
     EXPECT_FALSE(tab->IsOfferRowShown(10));
+
+    // When the list shrinks, a row that was shown before must not keep its old offer on screen.
+    const PlayerList players = User()->GetPlayersFromTeam();
+    players.at(0)->RemoveTradeOffer(tenth);
+    tab->SetDetails(User());
+    EXPECT_EQ(tab->GetOfferCountText(), "9");
+    EXPECT_TRUE(tab->IsOfferRowShown(8));
+    EXPECT_FALSE(tab->IsOfferRowShown(9));
+    for (size_t i = 0; i < 3; ++i) {
+        players.at(i)->RemoveTradeOffers();
+    }
+    tab->SetDetails(User());
+    EXPECT_TRUE(tab->IsNoOffersTextShown());
+    EXPECT_FALSE(tab->IsOfferCountShown());
+    EXPECT_FALSE(tab->IsOfferRowShown(0));
 }
 
 TEST_F(TradeTabModelTest, AnOfferWhoseAssetsHaveLeftIsCountedButHidden) {
@@ -143,6 +170,48 @@
     ASSERT_TRUE(tab->IsOfferRowShown(0));
     EXPECT_EQ(tab->GetOfferRows()[0].GetText(),
               Team(3)->GetTeamName() + " trade offer for pick #9 + more");
+    // The two older offers move down a row each and stay hidden.
+    EXPECT_EQ(tab->GetOfferCountText(), "3");
+    EXPECT_FALSE(tab->IsOfferRowShown(1));
+    EXPECT_FALSE(tab->IsOfferRowShown(2));
+}
+
+TEST_F(TradeTabModelTest, AnOfferThatGivesNothingIsCountedButHidden) {
+    const PlayerPtr asked = User()->GetPlayersFromTeam().at(0);
+    const TradeOfferPtr givesNothing = std::make_shared<TradeOffer>(kOfferingTeamID);
+    givesNothing->AddTeammate(*asked);
+    asked->AddTradeOffer(givesNothing);
+    const TradeOfferPtr sound = Offer(1);
+    tab->SetDetails(User());
+    EXPECT_EQ(tab->GetOfferCountText(), "2");
+    EXPECT_FALSE(tab->IsOfferRowShown(0));
+    // The hidden row keeps its place, so the sound offer stays in the second one.
+    ASSERT_TRUE(tab->IsOfferRowShown(1));
+    EXPECT_EQ(tab->GetOfferRows()[1].GetTradeOffer(), sound);
+}
+
+TEST_F(TradeTabModelTest, APartlyGoneOfferOpensWithTheAssetsThatAreLeft) {
+    const PlayerPtr askedStays = User()->GetPlayersFromTeam().at(0);
+    const PlayerPtr askedLeaves = User()->GetPlayersFromTeam().at(1);
+    const PlayerPtr givenLeaves = Team(kOfferingTeamID)->GetPlayersFromTeam().at(0);
+    const PlayerPtr givenStays = Team(kOfferingTeamID)->GetPlayersFromTeam().at(1);
+    // Offer() asks for the first player and gives the first; each side gets a second one.
+    const TradeOfferPtr offer = Offer(0);
+    offer->AddTeammate(*askedLeaves);
+    offer->AddAsset(*givenStays);
+    User()->RemovePlayer(askedLeaves);
+    Team(20)->AddPlayer(askedLeaves);
+    Team(kOfferingTeamID)->RemovePlayer(givenLeaves);
+    Team(20)->AddPlayer(givenLeaves);
+    tab->SetDetails(User());
+    // One asset on each side is enough to keep the row.
+    ASSERT_TRUE(tab->IsOfferRowShown(0));
+
+    tab->PressOffer(0);
+
+    const TradingSystem& trading = play.Scene().Context().Trading();
+    EXPECT_EQ(trading.GetTeamATradingAssets(), std::vector<TradeablePtr>{askedStays});
+    EXPECT_EQ(trading.GetTeamBTradingAssets(), std::vector<TradeablePtr>{givenStays});
 }
 
 TEST_F(TradeTabModelTest, OpeningAnOfferLoadsItAcceptedOntoTheTradeScreen) {
@@ -157,6 +226,8 @@
 
     EXPECT_EQ(TopKey(), CanvasKey::Trade);
     // The offer has left its asset, and the tab no longer lists it.
+    EXPECT_EQ(User()->GetPlayersFromTeam().at(0)->GetTradeOffers(), nullptr);
+    EXPECT_FALSE(tab->IsOfferRowShown(0));
     EXPECT_TRUE(tab->IsNoOffersTextShown());
     EXPECT_EQ(screen->Panel(TradeScreenModel::kUserSide).slots[0].asset,
               User()->GetPlayersFromTeam().at(0));
